With several outputs, the page and its pace can end up tied to the wrong surface. If an earlier surface becomes ready after the page is already on a later one, both show the page and the later one freezes on its last frame. If the compositor closes the page's surface but keeps the output, the next output stays black until another frame comes. Where every output shows the page, a hidden first surface holds back each frame. The page should stay on its output, move promptly when that surface goes, and not wait repeatedly for a hidden one. Removing an unrelated output should redraw nothing.

The starting point is how the screen decides which surface has the page. PageSurface is declared as the first surface that may be drawn, so the answer depends only on the order of surfaces_ and on which entries are ready at that moment. Nothing records which surface the page was last drawn on. While the set of ready surfaces is stable this works, but when that set changes between two frames the answer changes silently, and the code that draws is not told.

The clearest failure is a late first surface. Take a list of A and B where A has no size yet and B is ready. The first Present draws B with the page, because B is stale and is the first ready surface. Then A gets its size. In the next Present, A is stale and is now the first ready one, so it gets the page. B is not stale and, when a single output shows the page, ShowsPage is probably false for it, so the condition in the loop fails and B is left alone. The comment there says black ones are left alone, but B is not black: it keeps the last page it was given.

The opposite case is a surface that the compositor closes while its output stays. Ready then becomes false for it, and the next surface becomes the first ready one. Refresh draws only surfaces that are ready and stale, and the successor was drawn black long ago, so it is not stale. It stays black until the next Present. The message loop calls Refresh on its turns precisely for the time when no frame comes, so that is where the page should move.

Remove has the reverse problem. After erasing the surface it draws each ready surface for which ShowsPage holds, whichever output went. If a black output is unplugged, the surface with the page is drawn again out of turn, without looking at FrameDone. Where every output shows the page, all the remaining surfaces are drawn again although they normally have the page already.

The pace suffers from the same fixed choice. WaitForStep waits for the first ready surface even when every output shows the page. The comment above that loop says that a hidden surface is never asked for a frame. So if the first output's surface is covered, the wait runs to latest in each Present, one step after due, even though another output may have been ready for its frame all along.

I want one piece of state that answers both questions, and the list order can be that state. If the surface that leads always stands at the front, PageSurface keeps its meaning of first ready surface, and a surface that becomes ready later cannot overtake the leader. A separate pointer to the page's surface would also work, but it would have to be cleared on every removal and could dangle across a pump. A table beside the list would have to be kept in step with it. Reordering needs neither, because an erased surface takes its place in the order with it.

The helper BringToFront finds the first surface that passes a test and uses std::rotate to put it first, leaving the others in their order. It returns true only if the surface stood elsewhere before. The list holds unique_ptr, so only the owning pointers move and each OutputSurface keeps its address. That matters because the Wayland listeners probably hold the object's address as their data, and Draw takes a reference to it.

In Present I call it after WaitForStep, since the pumps in that wait may close or configure a surface. If the front changed and only one output shows the page, the new front surface has to be drawn even if its callback is still outstanding; otherwise it could stay black if no further frame followed. With A not ready and B ready, the first Present turns the list into B, A and draws the page on B. When A gets its size, B is still first, so A is stale and is drawn black, while B goes on receiving frames.

Refresh does the same, but only once havePage_ is set. Before the first page there is nothing to hand over, and reordering then would give the page to whichever surface happened to be configured first, instead of respecting the original order. With A closed and B black after a page has been shown, today's condition is false for B; with the new one, B moves to the front and is drawn from the stored page in that same call. The next Refresh finds B already in front and does not draw it again unless it is stale.

Remove has to find out whether the departing surface led before it erases it. Afterwards the next surface is at the front by default, and BringToFront would report no move although that surface still shows black. So I compare the front surface's output by address first, then erase, and return early when there is no page, when every output has one, or when the departing surface was not in front. Otherwise the successor is drawn at once. If none is ready, the first to become ready is stale and gets the page from Refresh or Present.

A close followed by the removal of the same output works in either order of events. If Refresh runs between the two, the page has already moved and the closed surface is no longer in front, so its removal draws nothing. If both events come in one pump, the closed surface is still in front when Remove runs, so the successor is drawn there.

For the pace, I keep waiting on one surface instead of returning as soon as any surface is asked, because two outputs with different refresh phases would otherwise take turns missing frames. Only when the leader is still not asked after the wait does another ready surface with FrameDone take its place. Suppose due is at 1000 ms, a step is about 16.7 ms, and the first surface is hidden. Today that Present waits until about 1016.7 ms and the following one until about 1033.3 ms. With the new order the first wait is the same, but the following one ends when the other surface is asked for its frame. If no surface has been asked, the order stays and the limit applies as it does today. This is confined to pageOnEvery_, since with a single page a change of leader would move the picture to another monitor merely because its surface is hidden.

The effect is that the page's output is settled by the first drawing and not by the order of arrival. If the first output is configured very late, the page stays on the other one. I think that is better than having the picture jump between monitors. New outputs still go to the back of the list. Whether anything else depends on the order of surfaces_ still has to be checked, but ownership of a surface and a request to close are both naturally questions about the whole set.

Tests should use a scripted compositor with at least two outputs. One configures the first surface only after a page is on the second, and expects black on the first and continuing frames on the second. One closes the page's surface without removing the output, calls Refresh alone, and expects the page on the other. One removes a black output and expects no new commit on the page's surface. The last uses pageOnEvery, withholds callbacks from the first surface, and expects that only one Present runs to the limit while the second surface keeps being asked.

@@ -4,6 +4,11 @@
  * ready for another frame; Refresh and Remove draw again from that stored copy. The connection's
  * output handlers change the list of surfaces while events are pumped, so a surface pointer must
  * not be kept across a pump.
+ *
+ * The order of the list is state: the first ready surface leads. Where one output shows the page,
+ * the leader is the surface that has it; where every output does, the leader's frame callbacks set
+ * the pace. A surface is brought to the front before it alone is given the page, so one that
+ * becomes ready later shows black instead of taking the page away.
  */
 #include "platform/wayland/WaylandScreen.h"
 
@@ -34,6 +39,24 @@
 
 constexpr int32_t PageWidth = 640, PageHeight = 480;
 
+using Surfaces = std::vector<std::unique_ptr<OutputSurface>>;
+
+// What a surface must pass to lead the list: that it may be drawn, or also that the compositor has
+// asked for its next frame.
+bool IsReady(const OutputSurface& surface) { return surface.Ready(); }
+bool IsAsked(const OutputSurface& surface) { return surface.Ready() && surface.FrameDone(); }
+
+// Moves the first surface that passes the test to the front of the list and tells whether it stood
+// elsewhere before. The others keep their order. Only the owning pointers move, so the surfaces
+// keep their addresses.
+bool BringToFront(Surfaces& surfaces, bool (*test)(const OutputSurface&)) {
+  const auto found =
+      std::find_if(surfaces.begin(), surfaces.end(), [test](const auto& surface) { return test(*surface); });
+  if (found == surfaces.end() || found == surfaces.begin()) return false;
+  std::rotate(surfaces.begin(), found, found + 1);
+  return true;
+}
+
 }  // namespace
 
 WaylandScreen::WaylandScreen(Connection& connection, SurfaceRole role, bool pageOnEvery)
@@ -69,18 +92,28 @@
 }
 
 void WaylandScreen::Add(const Output& output) {
+  // At the back, so that a new output does not take the lead from the surface that has it.
   surfaces_.push_back(std::make_unique<OutputSurface>(connection_, output, role_));
   hadSurface_ = true;
 }
 
 void WaylandScreen::Remove(const Output& output) {
-  // Outputs are matched by address. The surface must be gone before the loop below, so that
-  // PageSurface finds its successor.
-  std::erase_if(surfaces_, [&output](const auto& surface) { return &surface->On() == &output; });
-  // The page may now go on another output, which shows black so far.
-  for (auto& surface : surfaces_) {
-    if (ShowsPage(*surface) && surface->Ready()) Draw(*surface);
-  }
+  // Outputs are matched by address.
+  const auto onOutput = [&output](const auto& surface) { return &surface->On() == &output; };
+  // Asked while the surface is still in the list: once it is gone, the next one stands in front and
+  // looks as if it had the page already.
+  const bool led = !surfaces_.empty() && onOutput(surfaces_.front());
+  // The surface must be gone before the page is drawn again, so that PageSurface finds its
+  // successor.
+  std::erase_if(surfaces_, onOutput);
+  // There is nothing to hand over before the first Present, where every output has a page of its
+  // own, or when the surface did not lead: the page then stays where it is and is not drawn out of
+  // turn.
+  if (!havePage_ || pageOnEvery_ || !led) return;
+  // The page goes on another output, which shows black so far. When none is ready, the first that
+  // becomes so is stale, and Refresh or Present draws the page on it.
+  BringToFront(surfaces_, IsReady);
+  if (OutputSurface* const successor = PageSurface()) Draw(*successor);
 }
 
 OutputSurface* WaylandScreen::PageSurface() const {
@@ -128,13 +161,18 @@
   // asked. The scene keeps its clock: a surface not asked by then misses
   // the frame.
   const int64_t latest = due + Step.count();
-  // Only the first ready surface sets the pace, even when every output shows the page. It is
-  // looked up again after each pump, which may have removed it.
+  // Only the leading surface sets the pace, even when every output shows the page: going on as soon
+  // as any one is asked would make outputs of different phase miss frames in turn. It is looked up
+  // again after each pump, which may have removed it.
   OutputSurface* shown = PageSurface();
   while (!QuitSignalled() && shown && !shown->FrameDone() && Now() < latest) {
     connection_.Pump(MillisecondsUntil(latest), fds);
     shown = PageSurface();
   }
+  // Where every output shows the page, a leader that was not asked in time, a hidden one say, gives
+  // the pace up to a surface that was, so that the next frames do not wait for it too. When none
+  // was asked the order stays. A page shown on one output only does not move for this.
+  if (pageOnEvery_ && shown && !shown->FrameDone()) BringToFront(surfaces_, IsAsked);
 }
 
 void WaylandScreen::Present(const PageView& page, const TPaletteEntries& palette) {
@@ -149,19 +187,28 @@
   colours_ = ExpandPalette(palette);
   havePage_ = true;
   WaitForStep();
+  // After the wait, whose pumps may have closed the leader or made the first surface ready.
+  const bool moved = BringToFront(surfaces_, IsReady) && !pageOnEvery_;
   for (auto& surface : surfaces_) {
-    // A stale surface is drawn whether or not its frame callback has come. Otherwise only one that
-    // shows the page is drawn, and only after its callback; black ones are left alone.
-    if (surface->Ready() && (surface->Stale() || (ShowsPage(*surface) && surface->FrameDone()))) Draw(*surface);
+    // A stale surface is drawn whether or not its frame callback has come, and so is one that has
+    // just taken the page over, which may show black so far. Otherwise only one that shows the page
+    // is drawn, and only after its callback; black ones are left alone.
+    const bool successor = moved && surface == surfaces_.front();
+    const bool nextFrame = ShowsPage(*surface) && surface->FrameDone();
+    if (surface->Ready() && (surface->Stale() || successor || nextFrame)) Draw(*surface);
   }
   connection_.Pump(0);
 }
 
 // Does not wait for the step or for frame callbacks, so the message loop can call it on every
-// turn.
+// turn. Besides the stale surfaces it draws the one that takes the page over when the compositor has
+// closed the leader and kept its output: that one shows black but is not stale.
 void WaylandScreen::Refresh() {
+  // Before the first Present there is no page to hand over, and the order stays as the outputs came.
+  const bool moved = havePage_ && BringToFront(surfaces_, IsReady) && !pageOnEvery_;
   for (auto& surface : surfaces_) {
-    if (surface->Ready() && surface->Stale()) Draw(*surface);
+    const bool successor = moved && surface == surfaces_.front();
+    if (surface->Ready() && (surface->Stale() || successor)) Draw(*surface);
   }
 }
 
